The background animation shows a comet running round a clock ring, but the ring never reacts: the comet passes the twelve hour marks and they stay as dim as in the still scene. Please make each hour mark light up as the comet passes it and then fade back before the comet reaches the next one, so that the ring reads as a clock. The loop must stay seamless. The comet's path and the still scene should not change. The comet starts at the top mark, so that mark is lit in the first frame, including the image handed back to the caller.

The ring and its sixty ticks are painted once, in scene(), and frameAt() copies that picture and paints only the comet on the copy. A tick therefore has the same dim colour in every frame, except where the comet's own discs happen to cover it. To make the hour marks react, frameAt() has to draw something that depends on how far the comet has moved past each mark. The raw material is already there, because phase says where the comet is.

The light should be a pure function of the frame number, like the comet. I could keep a brightness per mark and reduce it from frame to frame, but then frame 0 would need a starting state equal to the one left by the last frame, and the frames could no longer be drawn independently. The comment above frameAt() states that the frame after the last equals frame 0, and I want that to stay true without extra work. So glowOf() takes a tick number and a phase, and returns a brightness from 0 to 1.

The main trap is that the ticks and the comet count from different places. Tick i sits at angle twoPi * i / 60, so tick 0 is at the right of the ring, while cometAt() subtracts halfPi, so phase 0 is the top. The comet therefore reaches tick i at phase (i + 15) / 60. Subtracting that from phase gives the turns since the passage, and taking away the floor wraps the result into the range from 0 up to 1. Marks that the comet has yet to reach come out with a large value, which jmax() turns into a brightness of 0.

For the fade I choose 0.06 of a turn. Neighbouring hour marks are 1/12 of a turn apart, about 0.083, so a mark is dark again before the next one lights, and at most one is lit in any frame. A longer fade would look richer, but it would also stretch the delta frames: each stores the box around the changed pixels, and that box now has to reach back from the comet to the fading mark. The GIF will grow somewhat for this reason, and a short fade limits the growth. Pixels inside the box that did not change still use index 255.

Take frame 9 of the 289. The phase is about 0.031, which puts the comet near (376, 24), well to the right of the top. Today the top mark, tick 45, shows only its still colour there. With the glow, the time since its passage is about 0.031 of a turn, the brightness is about 0.48, and the mark is painted over with an alpha of about 0.43. In frame 18 the phase is about 0.062, which is beyond 0.06, so the brightness is 0 and the mark is back to the still scene.

Tick 0, at the right of the ring, shows the wrap. It is passed at phase 0.25, which falls between two frames. At frame 72 the phase is about 0.2491, the difference is slightly negative, and it wraps to about 0.999, so the mark is dark. At frame 73 the phase is about 0.2526 and the brightness is about 0.96. Frame 0 needs care as well: for tick 45 the difference is exactly -1, whose floor is -1, so the brightness is exactly 1 and does not depend on rounding. The last frame, 288, lights no mark, since the one before the top was passed about 0.08 of a turn earlier.

The lit mark must lie exactly on the dim one, and the ring's centre and radii are already written out in both scene() and cometAt(). A third copy in frameAt() would be easy to get out of step. I therefore name those numbers once and let onRing() and drawTick() serve the scene, the comet and the glow. The order of multiplication stays as it is, and a scale of 1 changes no float, so the still scene and the comet's path should come out as before.

I draw the glow before the comet, so the comet lies on top. At the top, the mark is less than 10 pixels long and fits inside the comet's 14-pixel radius in frame 0, so there it mostly strengthens the comet's light and stands out only as the comet moves on. The lit line is 2.6 pixels thick against 1.6 for the still mark, so it covers the still mark fully.

The caller in main.cpp keeps the image that writeBackground() returns, and that image is the first frame. It will now contain the lit top mark, which is right, because it should match what the GIF shows first. The signature does not change.

A test should decode the GIF and compare one mark over time: the right-hand mark still dark in frame 72, bright in frame 73, and close to its first-frame colour again by frame 95, allowing for palette rounding. It should also check that the returned image matches frame 0 of the file. The opening comment says that only the comet is added to each copy, so it has to mention the lit mark too.

@@ -1,7 +1,8 @@
 /*
  * Draws a comet circling a still night scene and encodes it as an endlessly looping GIF. The scene
- * is painted once, and each frame is a copy of it with the comet added at a place that depends
- * only on the frame number. The first frame is stored whole with the global palette; each later
+ * is painted once, and each frame is a copy of it with the comet added and, for a short while
+ * after the comet has passed an hour mark, that mark lit up. Both depend only on the frame
+ * number. The first frame is stored whole with the global palette; each later
  * one stores the box around the pixels that changed, with a palette of its own and index 255 for
  * the pixels to keep. Two images carry state from frame to frame: the last drawing, which finds
  * the changes, and the picture as a viewer sees it in palette colours. A giflib error ends the
@@ -29,6 +30,27 @@
 {
     uint8 r, g, b;
 };
+
+// Centre and radii of the clock ring, which is also the comet's path.
+constexpr float ringX = 320.0f, ringY = 215.0f, radiusX = 290.0f, radiusY = 195.0f;
+
+// How long an hour mark glows after the comet has passed it, in turns: about 17 of the 289 frames.
+// Less than the 1/12 between two marks, so at most one is lit at a time.
+constexpr float glowTurns = 0.06f;
+
+// The point of the ring at angle `a`, pulled towards the centre when `scale` is below 1.
+Point<float> onRing(float a, float scale)
+{
+    return {ringX + radiusX * scale * std::cos(a), ringY + radiusY * scale * std::sin(a)};
+}
+
+// Tick i of 60, clockwise from the right of the ring. Every fifth is an hour mark and longer.
+void drawTick(Graphics& g, int i, float thickness)
+{
+    const float a = MathConstants<float>::twoPi * (float)i / 60.0f;
+    const float inner = i % 5 == 0 ? 0.95f : 0.975f;
+    g.drawLine(Line<float>(onRing(a, inner), onRing(a, 1.0f)), thickness);
+}
 
 // The still scene: a dark sky with stars, a clock ring and a perspective floor.
 Image scene()
@@ -71,14 +93,9 @@
 
     // The clock ring that the comet travels.
     g.setColour(Colour(0xff800020).withAlpha(0.35f));
-    g.drawEllipse(320.0f - 290.0f, 215.0f - 195.0f, 580.0f, 390.0f, 1.2f);
+    g.drawEllipse(ringX - radiusX, ringY - radiusY, 2 * radiusX, 2 * radiusY, 1.2f);
     for (int i = 0; i < 60; ++i)
-    {
-        const float a = MathConstants<float>::twoPi * (float)i / 60.0f;
-        const float inner = i % 5 == 0 ? 0.95f : 0.975f;
-        g.drawLine(320.0f + 290.0f * inner * std::cos(a), 215.0f + 195.0f * inner * std::sin(a),
-                   320.0f + 290.0f * std::cos(a), 215.0f + 195.0f * std::sin(a), i % 5 == 0 ? 1.6f : 0.8f);
-    }
+        drawTick(g, i, i % 5 == 0 ? 1.6f : 0.8f);
     return img;
 }
 
@@ -88,7 +105,17 @@
 Point<float> cometAt(float phase)
 {
     const float a = MathConstants<float>::twoPi * phase - MathConstants<float>::halfPi;
-    return {320.0f + 290.0f * std::cos(a), 215.0f + 195.0f * std::sin(a)};
+    return onRing(a, 1.0f);
+}
+
+// Brightness of tick i: 1 as the comet passes it, then falling evenly to 0 within glowTurns.
+float glowOf(int i, float phase)
+{
+    // Ticks count from the right of the ring but phases from the top, a quarter turn or 15 ticks
+    // earlier. Taking the floor away wraps round, so a tick still ahead counts as long passed.
+    const float turns = phase - (float)(i + 15) / 60.0f;
+    const float since = turns - std::floor(turns);
+    return jmax(0.0f, 1.0f - since / glowTurns);
 }
 
 // Paints on a deep copy, since a plain Image copy would share the pixels of `still` and leave a
@@ -99,6 +126,16 @@
     Image img = still.createCopy();
     Graphics g(img);
     const float phase = (float)k / (float)frames;
+    // The lit hour mark comes first, so that the comet lies on top of it.
+    for (int i = 0; i < 60; i += 5)
+    {
+        const float glow = glowOf(i, phase);
+        if (glow > 0.0f)
+        {
+            g.setColour(Colour(0xffff8080).withAlpha(0.9f * glow));
+            drawTick(g, i, 2.6f);
+        }
+    }
     // From the tail's end to the head, so that the larger, stronger discs lie on top: t = 10 has
     // radius 1.5 and an alpha of about 0.05, t = 0 radius 5 and 0.5.
     for (int t = 10; t >= 0; --t)
